A large model file can leave its tab blank with no explanation. If the file is deleted or locked after it has been loaded but before its tab shows it, the user sees an empty page that looks like an empty model file. The same can happen when indexing a large file fails but reading it straight afterwards succeeds. In the first case the tab should say that the file cannot be opened, and why if the system gives a reason. In the second it should show the file's text. Files that load and open normally should look as they do now.

A large file reaches its tab in two steps. `loadTabContent` indexes its lines, and later `show` hands the path and that index to the tab's `FileView`, which has to open the file again. Each step has a failure that the present code loses, and both losses end in a page that tells the user nothing.

The first loss is in `show`. The call `page.view->show(content.path, content.index)` returns a `bool`, which `FileView` declares next to an `open` documented as returning false when the file cannot be read. The present code ignores that result, clears the text box and makes the view the current widget regardless. The tool tip has already been set by then, so the tab names a file and probably displays an empty view beneath that name.

The second loss is in `loadTabContent`. When `FileView::indexFile` returns false, `readTextFile` is called only so that it raises the reason. That is right while the file stays unreadable. If the obstacle was momentary, such as another program holding the file, `readTextFile` returns normally and its result is dropped. The content then goes back with `large` still true and an index from a failed run, so the view is given line starts that nobody should trust.

For the loading case I keep the text that the reader returns. It passes through `displayText` as a small file's text does, `large` becomes false and the index is reset, so `show` treats the content like any other text. The alternative is to index again after the successful read, but that second attempt can fail too and would need its own answer. The price is that a very large file may land in a text box, which is slower to fill. The whole file has already been read into memory at that point, though, and this path needs an unlucky moment to be taken at all. When the reader fails as well, its exception leaves the function exactly as today.

For the showing case I considered raising an exception from `show`. One caller passes the result of `loadTabContent` directly to `show`, so it must already cope with a load failure. Another keeps the content in a shared pointer, probably to hand it from a worker to the window's thread, where an exception thrown later might escape into the event loop. A message inside the tab is safe for both. I use the reader's wording, `Cannot open file "PATH".`, followed by the system's reason. To get that reason I open the file once more with a plain `QFile`, which reads none of its contents on the window's thread. If that attempt succeeds, the reason is left out, because there is no honest one to give.

Take a six-megabyte `A.PAT` that is indexed and then deleted before its tab is filled. With the present lines the box is emptied and the view becomes current although it could not open the file. With the new lines `page.view->show` returns false, the view is cleared, and the box becomes current with `Cannot open file`, the full path in quotes and the system's text for a missing file. If instead `indexFile` fails on `A.PAT` and the reader then succeeds, the content today has `large` true and an empty `text`; afterwards it has `large` false and the file's text.

The branches in `show` fit together more simply if the view's success is part of the condition. A large file that opens clears the box and selects the view, as before. Everything else goes to the box: ordinary text, or the message if `large` is still set. Clearing the view on that route also matters after a failure, since it may still hold a file shown earlier. The native absolute path is now needed by both the tool tip and the message, so one small helper builds it. The description at the top of the file has to mention both exceptions.

A test can pin down the showing case by loading a file above the size limit, removing it, and calling `show`. The text box should then be the stack's current widget, and its text should start with `Cannot open file` and contain the path. Showing a readable large file next should bring the view back and empty the box. The loading case depends on timing between two reads, so it is hard to provoke without a replaceable reader, and I would check it by review.

@@ -1,12 +1,14 @@
 /*
  * Builds the four model-file tabs, each a stack holding a text box and a file view, and fills them
  * from a TabContent. loadTabContent prepares that content off the window's thread: files up to
- * kLargestTextBoxFile come back as text, larger ones as a line index. show switches the stack to
- * whichever widget holds the file and empties the other.
+ * kLargestTextBoxFile come back as text, larger ones as a line index, or as text too when the
+ * indexing fails but the reader succeeds. show switches the stack to whichever widget holds the
+ * file and empties the other; when the view cannot open a large file, the text box says so.
  */
 #include "ModelFilePages.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
@@ -27,6 +29,20 @@
   return 0;
 }
 
+// The whole path of a file as the system writes it, for the user to read.
+QString fullNativePath(const QString& path) {
+  return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// What a tab says in place of a large file that its view could not open, in the reader's words.
+QString cannotOpenNote(const QString& path) {
+  QString note = QString("Cannot open file \"%1\".").arg(fullNativePath(path));
+  // Opened once more only to learn the system's reason; without a failure there is none to give.
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) note += " " + file.errorString();
+  return note;
+}
+
 }  // namespace
 
 TabContent loadTabContent(const std::string& filename) {
@@ -39,8 +55,11 @@
   if (!content.large) {
     content.text = displayText(readTextFile(filename));  // a missing file fails here
   } else if (!FileView::indexFile(content.path, content.index)) {
-    // The text is dropped; the call is made only to raise the reader's failure.
-    readTextFile(filename);  // says why it cannot be read
+    content.text = displayText(readTextFile(filename));  // says why it cannot be read
+    // The reader succeeded where the indexing failed, so the tab shows the text; what the failed
+    // indexing left behind is not to be trusted.
+    content.large = false;
+    content.index = FileView::Index{};
   }
   return content;
 }
@@ -78,16 +97,15 @@
   const Page& page = pages_[pageOf(kind)];
   // The view was created inside its stack, so its parent is the tab's stack.
   auto* stack = static_cast<QStackedWidget*>(page.view->parentWidget());
-  tabs_->setTabToolTip(tabs_->indexOf(stack),
-                       QDir::toNativeSeparators(QFileInfo(content.path).absoluteFilePath()));
-  if (!content.large) {
-    page.box->setPlainText(content.text);
-    // Clearing the view closes any large file it showed before.
-    page.view->clear();
-    stack->setCurrentWidget(page.box);
+  tabs_->setTabToolTip(tabs_->indexOf(stack), fullNativePath(content.path));
+  if (content.large && page.view->show(content.path, content.index)) {
+    page.box->clear();
+    stack->setCurrentWidget(page.view);
     return;
   }
-  page.view->show(content.path, content.index);
-  page.box->clear();
-  stack->setCurrentWidget(page.view);
+  // A large file gets here when it can no longer be opened, though it was indexed before.
+  page.box->setPlainText(content.large ? cannotOpenNote(content.path) : content.text);
+  // Clearing the view closes any large file it showed before.
+  page.view->clear();
+  stack->setCurrentWidget(page.box);
 }
